When a dialog comes up that no answer is queued for, the dialog test fixture names it only by its window title. The fixture expects the same title on every message box, so the failure does not tell which box appeared. The report of answers left over at the end of a test gives just a count. Make both failures tell enough to fix the test from the log: what a message box said and which buttons it offered, which other dialog it was, and which message boxes and warnings were recorded. A wrong title should also say which box had it. What passes or fails must stay the same.

The hook in SetUp checks each message box's title against one fixed string, the application's display name. A few lines further down, a dialog that finds the answers queue empty is reported as "unexpected dialog: " followed by dialog.windowTitle(). For a message box these two facts work against each other: the title that the fixture insists on is the one property that cannot tell two boxes apart. The text that would tell them apart has just gone into messages, but the failure does not print it.

Take a box with the text "Delete the row?" and the buttons Yes and No, arriving with nothing queued. At present the failure ends with the application's display name and nothing more, and it would read the same for any other correctly titled box. With the new lines it reads: unexpected dialog: message box "Delete the row?" [Yes = 0x4000, No = 0x10000]. The captions come from the buttons themselves, so they may differ with the platform or a translation, but the numbers do not.

I print the numbers because they are what a test author needs next. ExpectMessage takes a button as an int, and at least one test passes 0x00010000 with a comment saying that it means No. A failure that gives the value next to the caption can be turned straight into the missing expectation. QMessageBox::standardButton supplies the value for a standard button and NoButton for a custom one. A custom button is therefore listed by its caption alone, since a zero there would suggest an answer that does not work.

A dialog that is not a message box keeps its title in the report, now in quotes and followed by the class name from its meta-object. The class name helps when the title is empty or shared. It has a limit: a dialog class without Q_OBJECT reports its nearest base that has the macro, possibly just QDialog. That is still no worse than the title alone, so I accept it.

The leftover report in TearDown has a similar weakness. It gives answers.size() and the words "expected dialogs did not come", which says how many answers were unused but not what happened instead. One likely mistake is to queue ExpectMessage for a refusal that the grid reports through GXFeedback::ShowWarning. Such a text goes to the warning presenter and never takes an answer from the queue. The fixture already keeps both lists, messages and warnings, so printing them shows this mistake directly.

Suppose one answer is left, no message box was recorded, and warnings holds "Value too large". Today the message is "1 expected dialogs did not come". With the new lines the same sentence is followed by "no message boxes recorded", then "warnings recorded:" and the quoted text on an indented line of its own. I say recorded rather than shown because both lists are ordinary fixture members, and a test may clear them partway through. Printing an explicit "no" line for an empty list is deliberate, because the absence of any box is itself a clue.

The title check gets the same description streamed after it. EXPECT_EQ already prints both titles when they differ, but in a test that goes through several boxes it does not say which one was wrong. gtest evaluates streamed operands only when the check fails, so passing tests do not build these strings. The conditions of both checks are unchanged, and so is the Rejected result for an unanswered dialog.

I considered storing the descriptions in the messages list instead of the plain text. That would break its meaning: the list holds the text of every message box, and tests probably compare its entries exactly. I also considered making ExpectMessage fail when the box lacks the requested button. That would be a new check that could fail existing tests, which goes beyond better reporting. Free functions in an unnamed namespace are enough for this, since they need only the dialog or the lists and no access to the fixture, and the class declaration stays as it is.

One edge case comes from the moment the hook runs. The dialog is prepared but not yet shown, and Qt adds an OK button to a button-less message box only when it is shown. Such a box is therefore described with empty brackets. I leave that as it is, with a comment, rather than invent a button that the box does not have yet. Ampersands that mark mnemonics are removed from the captions, so "&Yes" prints as "Yes".

The file's opening comment describes what gets reported, so it has to mention the new content. If these texts are to be pinned down, a test could use gtest's EXPECT_NONFATAL_FAILURE around an unanswered two-button box and look for its text and 0x4000. The existing phrases "unexpected dialog: " and "expected dialogs did not come" stay intact, so a search of the logs for either one still works.

@@ -1,8 +1,10 @@
 /*
  * Sends each modal dialog shown through GXModal to the next queued answer instead of blocking,
- * records the text of each message box and each warning, and silences beeps. TearDown removes
- * these hooks and reports queued answers that never ran. Each user action ends by processing
- * pending events, so the dialog has reacted before the test checks it.
+ * records the text of each message box and each warning, and silences beeps. A dialog that finds
+ * no answer is reported with what identifies it: for a message box, its text and its buttons.
+ * TearDown removes these hooks and reports queued answers that never ran, together with the
+ * recorded texts. Each user action ends by processing pending events, so the dialog has reacted
+ * before the test checks it.
  */
 #include "DialogTest.h"
 
@@ -16,6 +18,53 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The buttons of a message box, as in "Yes = 0x4000, No = 0x10000". The number is what
+// ExpectMessage takes; a button that is not a standard one has none and is listed by its caption.
+QString ListButtons(const QMessageBox& box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString name = button->text().remove(QLatin1Char('&'));
+        const int value = box.standardButton(button);
+        if (value != QMessageBox::NoButton)
+            name += QStringLiteral(" = 0x") + QString::number(value, 16);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells one dialog from another in a failure message. Message boxes share one title, so a box is
+// described by its text and buttons, any other dialog by its title and class.
+std::string DescribeDialog(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (!box) {
+        return '"' + dialog.windowTitle().toStdString() + "\" ("
+            + dialog.metaObject()->className() + ')';
+    }
+    // The brackets stay empty for a box without buttons: Qt adds its OK only when it is shown.
+    return "message box \"" + box->text().toStdString() + "\" ["
+        + ListButtons(*box).toStdString() + ']';
+}
+
+// Recorded texts for a failure message, one to a line, or a line saying that there are none.
+std::string ListTexts(const std::string& what, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\nno " + what;
+    std::string list = '\n' + what + ':';
+    for (const QString& text : texts)
+        list += "\n  \"" + text.toStdString() + '"';
+    return list;
+}
+
+}  // namespace
+
 void DialogTest::SetUp()
 {
     GXModal::SetExecHook([this](QDialog& dialog) {
@@ -23,11 +72,11 @@
         // application.
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             messages.append(box->text());
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Dorvan"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Dorvan")) << DescribeDialog(dialog);
         }
         if (answers.empty()) {
             ++unexpected;
-            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog);
             // Rejected lets the code under test go on as if the dialog were cancelled, while the
             // test is marked failed.
             return int(QDialog::Rejected);
@@ -47,7 +96,11 @@
     GXModal::SetExecHook({});
     GXFeedback::SetWarningPresenter({});
     GXFeedback::SetBeepHook({});
-    EXPECT_TRUE(answers.empty()) << answers.size() << " expected dialogs did not come";
+    // The warnings are listed too: a refusal shown as a warning takes no answer from the queue, so
+    // an answer queued for it is left over.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " expected dialogs did not come"
+                                 << ListTexts("message boxes recorded", messages)
+                                 << ListTexts("warnings recorded", warnings);
 }
 
 void DialogTest::ExpectMessage(int button)
